The install tests mostly look at one request at a time. When a download breaks off, only the last progress report is compared, and nothing checks that asking again picks up where the failed install stopped. The same holds for reinstalling a removed mod, asking for a package the repository does not know, updating a mod and its library separately, and two Steam games whose Proton prefixes both exist. Please cover these follow-up requests, including reports, manifest and downloads, and tighten the existing failure, update and Proton cases. The program must not change, and no present check may become weaker.

The weakest spot is the failure case. After C's archive breaks off, the test takes the collected events and compares only `seen.back()` with the unpacking report of B. That shows where the reports stop, but not what came before. If the program stopped reporting "Проверяю Ns-C", or reported B's unpacking without its download, the last element would be the same and the test would still pass.

The same test ends once it has seen that `tmp` is empty. What a player does next is press install again, and nothing follows that step. The state left behind is B in the manifest, C and A absent. The useful property is that the second request fetches C and A and leaves B alone, so I want that pinned by the answer, by the reports and by the repository's request log.

I considered continuing the existing failure test instead of writing another one. It already has a clear subject, namely what a failed install leaves behind, and a second half would blur which behaviour broke when it goes red. A separate test repeats a few setup lines, which I accept. It uses the same `Serve::DropHalfway` failure, because the error text for that one is already established, and then switches the archive to `Serve::Normal`.

For the reports I want to compare the whole list, since order and counting both matter. Writing every line out in each test would bury the differences under repeated text. A small function, `installReports`, builds the list from the name asked for, the names checked and the releases fetched, with a flag for whether the closing "Готово" is expected. It goes through the existing `progress` helper, so the JSON shape stays in one place.

For the failed install, the expected list is the collecting line, the three "Проверяю" lines for Ns-A, Ns-B and Ns-C, then the download and unpacking of "B 1.0.0 (1 из 3)", and nothing more. The present check sees only the last of those six. If the program swapped the checks of B and C, the present line would pass and the full comparison would fail. The old condition is contained in the new one, so no strictness is lost.

For the retry, the answer should be `"result":["Ns-C","Ns-A"]`. B is up to date, so it has no download line, yet it still takes its place in the count: C is "(2 из 3)" and A is "(3 из 3)". The update test already relies on this rule, where Mod is 3 of 5 behind two skipped packages, so I am applying a known rule to a new situation.

Reports alone could hide a needless download, so I also look at the request log. The existing check counts "/files/Ns-A.zip" by hand, and I move that into `fetches` on the fixture. For packages that must not be downloaded again I compare the count before and after the second install. That avoids asserting how many requests one download takes, which is not the subject here. The new code leans on `std::count` and `std::find`, so I include `<algorithm>` directly.

The manifest needs a compact form too. `manifestPackages` returns each entry as name and version, with "explicit" appended for a package the user asked for. After the retry it should read "Ns-A 1.0.0 explicit", "Ns-B 1.0.0", "Ns-C 1.0.0". `Packages` is a `std::map`, so the order is by name and the comparison is stable. It also catches an unexpected extra entry, which a lookup by key does not.

Reinstalling after an uninstall is a related gap. Here Ns-Mod goes and Ns-Lib stays, so the first follow-up is a second uninstall, which has to be refused with the text the program uses for a package it did not install. Installing Ns-Mod again then answers with Ns-Mod alone, counted "(2 из 2)". I do not edit the configuration file in between, because whether a reinstall preserves an edit is a separate question that I would want to confirm first.

An unknown package is the simplest failure, and I am careful about how much I claim. I do not know the exact sentence the program gives, so the test only requires an answer beginning with `"error":"`, no "Готово", an empty manifest and no plugins folder. It then installs Ns-Lib in the same session, because a refused request must not spoil the next one.

In the update case, the reports for Mod and Top are searched for, but not the one for Lib between them. I add Lib at "(4 из 5)", which follows from its neighbours. I keep these as searches: replacing an installed release may involve a report that a fresh install lacks, and that would have to be checked before comparing the full list. The flags of U1 and the newly installed Lib are checked as well, and the request for "ns-u2" must report only the lookup and the finish.

The update listing deserves a case where the mod itself is outdated. With only Mod at 1.1.0 the answer is a single entry with `"explicit":true`. When Lib also moves to 1.1.0, both entries must be present and Ns-Solo absent. I search for the two entries separately, so the test does not fix their order. Installing Ns-Lib must leave Mod at 1.0.0 and still listed, and a later install of Ns-Mod must keep the library's explicit flag.

The Proton fixture gives only 480 a prefix, so an install that wrote into every prefix it found would go unnoticed. The new case writes a registry for 481 with `"winhttp"="builtin"`, installs into game g and expects that file to still say builtin while 480's says native,builtin. Installing into h then changes the second file. The folders are checked in the same way, and removing the mod from g must leave h's copy in place.

The registry text would now appear in several expectations that differ in one value, so `userRegistry` produces it from the winhttp value. For "builtin" it yields exactly what the constructor writes today, and for "native,builtin" exactly what the existing check compares. With that in place, a repeated install into g is cheap to add: the answer is an empty list and the file must be unchanged.

@@ -1,6 +1,7 @@
 // Install, Uninstall and Updates end to end through dravna-call: the events it prints
 // and the files it leaves in a game folder.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 // share is spliced in as raw JSON: "-1" for a step with no share and "1" for a whole one.
 std::string progress(const std::string& pkg, const std::string& text, const std::string& share) {
     return R"({"event":"progress","data":{"pkg":")" + pkg + R"(","text":")" + text + R"(","share":)" + share + "}}";
+}
+
+// The reports of an install asked for as pkg: each name in checked is looked up, then each release in
+// fetched, such as "Lib 2.0.0 (2 из 3)", is downloaded and unpacked. An install that fails has no
+// closing report.
+std::vector<std::string> installReports(const std::string& pkg, const std::vector<std::string>& checked,
+                                        const std::vector<std::string>& fetched, bool finished = true) {
+    std::vector<std::string> out{progress(pkg, "Собираю зависимости…", "-1")};
+    for (const auto& name : checked) out.push_back(progress(pkg, "Проверяю " + name, "-1"));
+    for (const auto& release : fetched) {
+        out.push_back(progress(pkg, "Скачиваю " + release, "1"));
+        out.push_back(progress(pkg, "Распаковываю " + release, "-1"));
+    }
+    if (finished) out.push_back(progress(pkg, "Готово", "1"));
+    return out;
+}
+
+// The manifest's packages in name order: "Ns-Lib 1.0.0", or "Ns-Mod 1.0.0 explicit" for one the user
+// asked for.
+std::vector<std::string> manifestPackages(const std::string& gameFolder) {
+    const Manifest m = loadManifest(gameFolder);
+    std::vector<std::string> out;
+    for (const auto& [name, pkg] : m.Packages)
+        out.push_back(name + " " + pkg.Version + (pkg.Explicit ? " explicit" : ""));
+    return out;
 }
 
 // The answer's result or error, as JSON text.
@@ -75,6 +101,11 @@
     std::string file(const std::string& rel) const { return readText(folder + "/" + rel); }
     // Downloads pass through tmp, and an empty tmp means nothing was left behind.
     bool tempIsEmpty() const { return fs::is_empty(temp / "tmp"); }
+    // How many times the package's archive has been requested so far.
+    auto fetches(const std::string& fullName) {
+        const auto requests = repo.requests();
+        return std::count(requests.begin(), requests.end(), "/files/" + fullName + ".zip");
+    }
 
     // Members are built in this order, so folder can use temp. They are destroyed in reverse: the
     // session ends before the servers, and temp goes last.
@@ -166,6 +197,49 @@
     EXPECT_TRUE(session->takeEvents().empty());
 }
 
+// The library stays when the mod goes, so installing the mod again has only the mod to fetch.
+TEST_F(HarnessInstallTest, AnUninstalledModIsFetchedAloneWhenInstalledAgain) {
+    addPlugin("Lib", "2.0.0");
+    add("Ns", "Mod", "1.0.0", {"Ns-Lib-2.0.0"}, {{"plugins/Mod.dll", "mod"}, {"config/Mod.cfg", "cfg"}});
+    start();
+    EXPECT_EQ(call("Install", R"(["g","Ns-Mod"])"), R"("result":["Ns-Lib","Ns-Mod"])");
+    EXPECT_EQ(events(), installReports("Ns-Mod", {"Ns-Mod", "Ns-Lib"}, {"Lib 2.0.0 (1 из 2)", "Mod 1.0.0 (2 из 2)"}));
+    EXPECT_EQ(manifestPackages(folder), (std::vector<std::string>{"Ns-Lib 2.0.0", "Ns-Mod 1.0.0 explicit"}));
+    const auto libFetches = fetches("Ns-Lib");
+    EXPECT_GT(libFetches, 0);
+
+    EXPECT_EQ(call("Uninstall", R"(["g","Ns-Mod"])"), R"("result":null)");
+    // The mod has left the manifest, so a second uninstall is refused and the library is untouched.
+    EXPECT_EQ(call("Uninstall", R"(["g","Ns-Mod"])"), R"("error":"мод не установлен через Дравну")");
+    EXPECT_EQ(manifestPackages(folder), std::vector<std::string>{"Ns-Lib 2.0.0"});
+    EXPECT_EQ(file("BepInEx/plugins/Ns-Lib/Lib.dll"), "Lib 2.0.0");
+
+    // The library is looked up and counted, but not downloaded.
+    EXPECT_EQ(call("Install", R"(["g","Ns-Mod"])"), R"("result":["Ns-Mod"])");
+    EXPECT_EQ(events(), installReports("Ns-Mod", {"Ns-Mod", "Ns-Lib"}, {"Mod 1.0.0 (2 из 2)"}));
+    EXPECT_EQ(fetches("Ns-Lib"), libFetches);
+    EXPECT_EQ(file("BepInEx/plugins/Ns-Mod/Mod.dll"), "mod");
+    EXPECT_EQ(file("BepInEx/config/Mod.cfg"), "cfg");
+    EXPECT_EQ(manifestPackages(folder), (std::vector<std::string>{"Ns-Lib 2.0.0", "Ns-Mod 1.0.0 explicit"}));
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(HarnessInstallTest, AnUnknownPackageIsRefusedAndTheNextInstallWorks) {
+    addPlugin("Lib", "1.0.0");
+    start();
+    EXPECT_TRUE(call("Install", R"(["g","Ns-Nobody"])").starts_with(R"("error":")"));
+    const auto seen = events();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), progress("Ns-Nobody", "Готово", "1")), 0);
+    EXPECT_TRUE(manifestPackages(folder).empty());
+    EXPECT_FALSE(exists("BepInEx/plugins"));
+    EXPECT_TRUE(tempIsEmpty());
+
+    // The same session still installs what the repository has.
+    EXPECT_EQ(call("Install", R"(["g","Ns-Lib"])"), R"("result":["Ns-Lib"])");
+    EXPECT_EQ(events(), installReports("Ns-Lib", {"Ns-Lib"}, {"Lib 1.0.0 (1 из 1)"}));
+    EXPECT_EQ(manifestPackages(folder), std::vector<std::string>{"Ns-Lib 1.0.0 explicit"});
+}
+
 // A needs B and C, whose archive breaks off halfway. The install stops at C, so A's archive is
 // never fetched.
 TEST_F(HarnessInstallTest, ASecondDownloadFailingKeepsTheFirstAndSkipsTheThird) {
@@ -176,17 +250,45 @@
     start();
     EXPECT_EQ(call("Install", R"(["g","Ns-A"])"),
               R"("error":"не удалось скачать C: соединение с 127.0.0.1 оборвалось")");
-    const auto seen = events();
     // Nothing is reported after unpacking B.
-    EXPECT_EQ(seen.back(), progress("Ns-A", "Распаковываю B 1.0.0 (1 из 3)", "-1"));
+    EXPECT_EQ(events(), installReports("Ns-A", {"Ns-A", "Ns-B", "Ns-C"}, {"B 1.0.0 (1 из 3)"}, false));
     EXPECT_EQ(file("BepInEx/plugins/Ns-B/B.dll"), "B 1.0.0");
     EXPECT_FALSE(exists("BepInEx/plugins/Ns-C"));
     Manifest m = loadManifest(folder);
     EXPECT_EQ(m.Packages.size(), 1u);
     EXPECT_EQ(m.Packages["Ns-B"].Version, "1.0.0");
-    const auto requests = repo.requests();
     // A's archive was never requested.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/files/Ns-A.zip"), 0);
+    EXPECT_EQ(fetches("Ns-A"), 0);
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+// The same failure, but C's archive is whole when the user asks again: the second install carries on
+// from what the first one left.
+TEST_F(HarnessInstallTest, InstallingAgainAfterAFailureFetchesOnlyWhatIsMissing) {
+    addPlugin("A", "1.0.0", {"Ns-B-1.0.0", "Ns-C-1.0.0"});
+    addPlugin("B", "1.0.0");
+    addPlugin("C", "1.0.0");
+    repo.serve("Ns-C", Serve::DropHalfway);
+    start();
+    EXPECT_EQ(call("Install", R"(["g","Ns-A"])"),
+              R"("error":"не удалось скачать C: соединение с 127.0.0.1 оборвалось")");
+    session->takeEvents();
+    EXPECT_EQ(manifestPackages(folder), std::vector<std::string>{"Ns-B 1.0.0"});
+    const auto firstFetches = fetches("Ns-B");
+    EXPECT_GT(firstFetches, 0);
+
+    repo.serve("Ns-C", Serve::Normal);
+    EXPECT_EQ(call("Install", R"(["g","Ns-A"])"), R"("result":["Ns-C","Ns-A"])");
+    // B is skipped, but it still counts: C is 2 of 3.
+    EXPECT_EQ(events(),
+              installReports("Ns-A", {"Ns-A", "Ns-B", "Ns-C"}, {"C 1.0.0 (2 из 3)", "A 1.0.0 (3 из 3)"}));
+    EXPECT_EQ(fetches("Ns-B"), firstFetches);
+    EXPECT_GT(fetches("Ns-A"), 0);
+    for (const std::string name : {"A", "B", "C"})
+        EXPECT_EQ(file("BepInEx/plugins/Ns-" + name + "/" + name + ".dll"), name + " 1.0.0");
+    // Only the package asked for is explicit, whichever install brought the others.
+    EXPECT_EQ(manifestPackages(folder),
+              (std::vector<std::string>{"Ns-A 1.0.0 explicit", "Ns-B 1.0.0", "Ns-C 1.0.0"}));
     EXPECT_TRUE(tempIsEmpty());
 }
 
@@ -218,6 +320,7 @@
     EXPECT_EQ(call("Install", R"(["g","Ns-Top"])"), R"("result":["Ns-Mod","Ns-Lib","Ns-Top"])");
     const auto seen = events();
     EXPECT_NE(std::find(seen.begin(), seen.end(), progress("Ns-Top", "Скачиваю Mod 2.0.0 (3 из 5)", "1")), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), progress("Ns-Top", "Скачиваю Lib 1.0.0 (4 из 5)", "1")), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), progress("Ns-Top", "Распаковываю Top 1.0.0 (5 из 5)", "-1")),
               seen.end());
     // The listed folder is replaced whole, the user's file included. The loose file the old
@@ -232,8 +335,11 @@
     EXPECT_EQ(m.Packages["Ns-Mod"].Version, "2.0.0");
     EXPECT_TRUE(m.Packages["Ns-Mod"].Explicit);
     EXPECT_EQ(m.Packages["Ns-Mod"].Files, List<std::string>{"BepInEx/plugins/Ns-Mod/Mod.dll"});
-    // An up-to-date dependency keeps its old flag, and the package asked for becomes explicit.
+    // An up-to-date dependency keeps its old flag, a new one is not explicit, and the package asked
+    // for becomes explicit.
+    EXPECT_FALSE(m.Packages["Ns-U1"].Explicit);
     EXPECT_FALSE(m.Packages["Ns-U2"].Explicit);
+    EXPECT_FALSE(m.Packages["Ns-Lib"].Explicit);
     EXPECT_TRUE(m.Packages["Ns-Top"].Explicit);
 
     // Asked for by another spelling, an up-to-date dependency becomes explicit
@@ -243,6 +349,10 @@
     EXPECT_TRUE(m.Packages["Ns-U2"].Explicit);
     // No second entry appears under the lower-case spelling.
     EXPECT_EQ(m.Packages.count("ns-u2"), 0u);
+    // The reports keep the spelling of the request, and neither install downloaded U1 or U2.
+    EXPECT_EQ(events(), installReports("ns-u2", {"ns-u2"}, {}));
+    EXPECT_EQ(fetches("Ns-U1"), 0);
+    EXPECT_EQ(fetches("Ns-U2"), 0);
 }
 
 TEST_F(HarnessInstallTest, UpdatesTellsOfANewerDependencyUntilAnInstallBringsIt) {
@@ -267,6 +377,45 @@
     EXPECT_EQ(call("Updates", R"(["g"])"), R"("result":[])");
     // An argument of the wrong type is refused with an error.
     EXPECT_EQ(call("Updates", R"(["g",true])"), R"("error":"неверные аргументы вызова Updates")");
+}
+
+// The mod and its library both get newer releases, and the user brings them in one at a time.
+TEST_F(HarnessInstallTest, UpdatesListsTheModAndItsLibraryUntilEachIsInstalled) {
+    const std::string newerMod = R"({"name":"Ns-Mod","installed":"1.0.0","latest":"1.1.0","explicit":true})";
+    const std::string newerLib = R"({"name":"Ns-Lib","installed":"1.0.0","latest":"1.1.0","explicit":false})";
+    addPlugin("Lib", "1.0.0");
+    addPlugin("Mod", "1.0.0", {"Ns-Lib-1.0.0"});
+    addPlugin("Solo", "1.0.0");
+    start();
+    EXPECT_EQ(call("Install", R"(["g","Ns-Mod"])"), R"("result":["Ns-Lib","Ns-Mod"])");
+    EXPECT_EQ(call("Install", R"(["g","Ns-Solo"])"), R"("result":["Ns-Solo"])");
+
+    addPlugin("Mod", "1.1.0", {"Ns-Lib-1.0.0"});
+    EXPECT_EQ(call("Updates", R"(["g"])"), R"("result":[)" + newerMod + "]");
+    addPlugin("Lib", "1.1.0");
+    const std::string both = call("Updates", R"(["g"])");
+    EXPECT_NE(both.find(newerMod), std::string::npos);
+    EXPECT_NE(both.find(newerLib), std::string::npos);
+    EXPECT_EQ(both.find("Ns-Solo"), std::string::npos);
+
+    // Installing the library leaves the mod that needs it at its old release, and still listed.
+    EXPECT_EQ(call("Install", R"(["g","Ns-Lib"])"), R"("result":["Ns-Lib"])");
+    EXPECT_EQ(file("BepInEx/plugins/Ns-Lib/Lib.dll"), "Lib 1.1.0");
+    EXPECT_EQ(file("BepInEx/plugins/Ns-Mod/Mod.dll"), "Mod 1.0.0");
+    EXPECT_EQ(call("Updates", R"(["g"])"), R"("result":[)" + newerMod + "]");
+
+    // The library was asked for by name, and updating the mod does not take that back.
+    EXPECT_EQ(call("Install", R"(["g","Ns-Mod"])"), R"("result":["Ns-Mod"])");
+    EXPECT_EQ(file("BepInEx/plugins/Ns-Mod/Mod.dll"), "Mod 1.1.0");
+    EXPECT_EQ(call("Updates", R"(["g"])"), R"("result":[])");
+    EXPECT_EQ(manifestPackages(folder), (std::vector<std::string>{"Ns-Lib 1.1.0 explicit", "Ns-Mod 1.1.0 explicit",
+                                                                  "Ns-Solo 1.0.0 explicit"}));
+}
+
+// A prefix's user registry whose one DLL override gives winhttp this value.
+std::string userRegistry(const std::string& winhttp) {
+    return "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\DllOverrides] 1702688760\n"
+           "\"winhttp\"=\"" + winhttp + "\"\n";
 }
 
 // On Linux a Windows game from a Steam library runs under Proton: an install
@@ -282,7 +431,7 @@
             g.SteamID = steamId;
             g.SteamFolder = std::string("Game ") + id;
             games.add(std::move(g));
-            writeText(steam + "/steamapps/common/Game " + id + "/Game.exe", "MZ");
+            writeText(gameFolder(id) + "/Game.exe", "MZ");
         }
         serveGames(catalogue, encodeJson(games));
         repo.add({"Loader", "Pack", "5.4.0", {},
@@ -292,17 +441,19 @@
         repo.add({"Ns", "Mod", "1.0.0", {"Loader-Pack-5.4.0"}, zipBytes({{"plugins/Mod.dll", "mod"}})});
         // Only 480 gets a prefix with a user registry, which sets winhttp to builtin. 481 has no
         // prefix at all.
-        writeText(userReg, "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\DllOverrides] 1702688760\n"
-                           "\"winhttp\"=\"builtin\"\n");
+        writeText(userReg, userRegistry("builtin"));
         // The session is made in the constructor, since this fixture publishes everything before
         // it.
         session = std::make_unique<CallSession>(sandboxVariables(temp.path(), catalogue.url(), repo.origin()));
     }
     std::string call(const std::string& method, const std::string& args) { return answer(*session, method, args); }
+    std::string gameFolder(const std::string& id) const { return steam + "/steamapps/common/Game " + id; }
 
     TempDir temp;
     std::string steam = temp / "data/Steam";
     std::string userReg = steam + "/steamapps/compatdata/480/pfx/user.reg";
+    // Where 481's registry goes, for a test that gives it a prefix.
+    std::string otherReg = steam + "/steamapps/compatdata/481/pfx/user.reg";
     FakeRepo repo;
     LoopbackServer catalogue;
     std::unique_ptr<CallSession> session;
@@ -313,10 +464,12 @@
     EXPECT_EQ(call("Install", R"(["g","Ns-Mod"])"), R"("result":["Loader-Pack","Ns-Mod"])");
     // The install rewrites only the winhttp value, to native,builtin. The rest of the registry
     // file is unchanged.
-    EXPECT_EQ(readText(userReg), "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\DllOverrides] 1702688760\n"
-                                 "\"winhttp\"=\"native,builtin\"\n");
+    EXPECT_EQ(readText(userReg), userRegistry("native,builtin"));
     EXPECT_NE(call("GameState", R"(["g"])").find(R"("bepinex":true,"modsEnabled":true,)"), std::string::npos);
     EXPECT_NE(call("GameState", R"(["g"])").find(R"("proton":"ready",)"), std::string::npos);
+    // Installing again finds the override in place and leaves the registry file as it is.
+    EXPECT_EQ(call("Install", R"(["g","Ns-Mod"])"), R"("result":[])");
+    EXPECT_EQ(readText(userReg), userRegistry("native,builtin"));
 
     EXPECT_EQ(call("Install", R"(["h","Ns-Mod"])"), R"("result":["Loader-Pack","Ns-Mod"])");
     // Without a prefix, GameState asks for a first start, and the install creates no prefix of its
@@ -328,5 +481,31 @@
     EXPECT_EQ(session->finish(), 0);
 }
 
+// Both games have a prefix here, and each install and uninstall concerns one of them.
+TEST_F(HarnessProtonTest, AnInstallLeavesTheOtherGameAndItsPrefixAlone) {
+    writeText(otherReg, userRegistry("builtin"));
+    ASSERT_NE(call("Games", "[]").find(R"("result":[)"), std::string::npos);
+    const std::vector<std::string> whole{"Loader-Pack 5.4.0", "Ns-Mod 1.0.0 explicit"};
+
+    EXPECT_EQ(call("Install", R"(["g","Ns-Mod"])"), R"("result":["Loader-Pack","Ns-Mod"])");
+    EXPECT_EQ(readText(userReg), userRegistry("native,builtin"));
+    EXPECT_EQ(readText(otherReg), userRegistry("builtin"));
+    EXPECT_EQ(manifestPackages(gameFolder("g")), whole);
+    EXPECT_TRUE(manifestPackages(gameFolder("h")).empty());
+    EXPECT_FALSE(fs::exists(gameFolder("h") + "/winhttp.dll"));
+    // What is installed in one game cannot be removed from the other.
+    EXPECT_EQ(call("Uninstall", R"(["h","Ns-Mod"])"), R"("error":"мод не установлен через Дравну")");
+
+    // The other game gets its own copy and its own override.
+    EXPECT_EQ(call("Install", R"(["h","Ns-Mod"])"), R"("result":["Loader-Pack","Ns-Mod"])");
+    EXPECT_EQ(readText(otherReg), userRegistry("native,builtin"));
+    EXPECT_NE(call("GameState", R"(["h"])").find(R"("proton":"ready",)"), std::string::npos);
+
+    EXPECT_EQ(call("Uninstall", R"(["g","Ns-Mod"])"), R"("result":null)");
+    EXPECT_FALSE(fs::exists(gameFolder("g") + "/BepInEx/plugins/Ns-Mod"));
+    EXPECT_EQ(readText(gameFolder("h") + "/BepInEx/plugins/Ns-Mod/Mod.dll"), "mod");
+    EXPECT_EQ(manifestPackages(gameFolder("h")), whole);
+}
+
 }  // namespace
 }  // namespace dravna::test
